The fuzz target for the update service's answer disagrees with its own rule for release notes. It promises notes trimmed of Unicode white space, yet it also expects a NUL at either end to disappear. A NUL is not white space, so a correct program fails the check and the fuzzer stops on a false alarm. The expected notes should lose only real white space and keep NULs, which count towards the 500 code points. Each UTF-8 input should also be tried as the notes of an offered update, bare and with NULs and white space around it, so that this rule is exercised routinely.

The fault is in `is_white_space`. It loops over a `U"..."` literal with a range-based `for`, and a string literal is an array that includes its terminating NUL. The loop therefore compares `c` with the 25 listed characters and then with U+0000. The function returns true for a NUL, although its comment says that it lists Unicode's White_Space property, which does not contain that character.

`shown_notes` uses this function to strip both ends of the decoded notes, so the expected text loses every NUL at an end. The program's side promises something else: `trimmed_notes` is documented as returning the notes without Unicode white space at either end, cut after a number of code points. A program that keeps that promise leaves the NUL in place, and the target reports a broken invariant that is not broken.

JSON makes this input easy to write, because a string may contain the escape `\u0000`. Take an answer that offers an update and whose notes are `"fix\u0000"`. Under the present lines `shown_notes` pops the NUL and gives `fix`, three code points. The box of a correct program contains `fix` followed by the NUL, so the comparison of `box.text` with `expected.text` fails and the run aborts. With a list that holds only white space, the expected notes keep all four code points and the texts agree.

Notes that consist of a single NUL go further wrong. At present `shown_notes` returns an empty string for them, as if there were nothing to show. The right answer is a string of one NUL, because the notes do contain a character that trimming must not touch.

The smallest repair would be to skip U+0000 inside the loop, but that leaves the trap in place and adds a special case to explain it. I prefer to make the list a `std::u32string_view` constant. Constructing the view from the literal stops at the terminator, so the view holds exactly the characters written down. None of the listed characters is itself a NUL, so the view cannot be cut short.

Once the list is a view, the trimming is a matter of `find_first_not_of` and `find_last_not_of`, and the separate predicate has no work left. `shown_notes` then returns an empty string when no character survives, and otherwise takes the range from the first to the last survivor before limiting it to 500 code points. The order matters: trimming comes first and the cut second, as now. The 500 also stays a literal here, because the expected text should not take its limit from the code it judges.

I also want the list to be unable to drift back. Two `static_assert` lines do that at no run-time cost: one states that the view has 25 entries, and the other that it does not contain U+0000. The count comes from the literal itself: six ASCII characters, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000.

Repairing the expectation alone leaves it poorly exercised. The raw input is the whole body, so the fuzzer has to invent valid JSON with the right fields and an escaped NUL at the edge of the notes before the rule matters. That is why I also use the input as the notes of a well-formed offer, built with `UpdateInfo` and `dump()`. The serialiser writes control characters as escapes, so a NUL in the notes arrives in the body as `\u0000`, and quotes or backslashes in the input do no harm either.

`dump()` throws on a string that is not valid UTF-8, so this second use has to be limited to inputs that pass `is_utf8`. Other inputs still go through as a raw body, exactly as before. That first pass also keeps its cut position, the first byte modulo the size, so an existing reproducer still drives the same body in the same two pieces.

Four surroundings are enough. The bare input covers ordinary notes. A NUL on both sides covers the fault itself. White space outside the NULs must go while the NULs stay, and white space inside them must survive because a NUL stands between it and the end. I write U+3000 and U+00A0 as UTF-8 bytes, so these strings do not depend on the compiler's execution character set. They also need the `sv` suffix, since a view made from a plain pointer would stop at the first NUL.

For the input `a`, the third surrounding gives a space, a line feed, a NUL, `a`, a NUL and U+3000. The present lines strip everything but `a`. The new ones find the first survivor at index 2 and the last at index 4, and so expect a NUL, `a` and a NUL. The empty input between two NULs gives an empty expectation today and two NULs afterwards, so even the smallest input covers the fault.

The limit behaves sensibly at its edge too. If 500 letters stand between two NULs, the leading NUL takes one of the 500 places, so 499 letters are shown and the trailing NUL is cut off. No special rule is needed, because the cut works on what the trimming leaves.

To run several bodies per input, the driving and judging code has to become a function of its own, which I call `check_answer`. It takes the body and the position at which the body is split. Each call creates its own server, so no scripted answer or recorded box leaks from one body into the next. For an offer the split is still chosen by the input's first byte, now modulo the size of the offer, which is never zero. The early exit for a body that must give the error box becomes a plain `return`, so the error-box rule itself does not change.

The cost is up to five passes through the worker instead of one for a UTF-8 input, which I accept because the HTTP exchange is scripted and involves no network. What has to be pinned is that a NUL at either end survives, that white space outside it goes, and that white space behind it stays. The surroundings check this on every UTF-8 input short enough to leave room for them, and the assertions guard the list at compile time. The opening comment has to mention both the extra pass and the status of the NUL, because it is the statement of what this target promises.

@@ -1,10 +1,11 @@
 // Any bytes as the body of the update service's answer to a check, through the check's worker to the box
-// the user sees.
+// the user sees. Bytes that are UTF-8 also go through as the notes of an answer that offers an update, bare
+// and with NULs and white space around them.
 //
 // The worker posts exactly one action, whatever the body; it shows exactly one box; every title and text is
 // valid UTF-8; a body that is not strict UTF-8 JSON, or nests too deeply, gives the error box; otherwise the
-// decision's texts are exactly the ones promised, the notes shown trimmed of white space and cut after 500
-// code points.
+// decision's texts are exactly the ones promised, the notes shown trimmed of Unicode white space, which a
+// NUL is not, and cut after 500 code points.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,7 @@
 #include "update/update_flow.h"
 #include "utf8_oracle.h"
 
+using namespace std::string_view_literals;
 using tarvik::fuzz::require;
 using tarvik::update::UpdateInfo;
 
@@ -36,22 +38,21 @@
     std::string text;
 };
 
-bool is_white_space(char32_t c) {
-    // Unicode's White_Space property, listed here apart from the code under test.
-    for (const char32_t space :
-         U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
-         U"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000") {
-        if (c == space) return true;
-    }
-    return false;
-}
+// Unicode's White_Space property, listed here apart from the code under test. A view, because the array of
+// the literal itself ends in a NUL, which does not have the property.
+constexpr std::u32string_view WHITE_SPACE =
+    U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+    U"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+static_assert(WHITE_SPACE.size() == 25, "the property has 25 characters");
+static_assert(WHITE_SPACE.find(U'\0') == std::u32string_view::npos, "a NUL is not white space");
 
 std::string shown_notes(const std::string& notes) {
-    std::u32string text = *tarvik::fuzz::decode_utf8(notes);
-    while (!text.empty() && is_white_space(text.back())) text.pop_back();
-    std::size_t first = 0;
-    while (first < text.size() && is_white_space(text[first])) ++first;
-    return tarvik::fuzz::encode_utf8(std::u32string_view(text).substr(first, 500));
+    const std::u32string text = *tarvik::fuzz::decode_utf8(notes);
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::u32string::npos) return {};
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    const std::u32string_view trimmed = std::u32string_view(text).substr(first, last - first + 1);
+    return tarvik::fuzz::encode_utf8(trimmed.substr(0, 500));
 }
 
 // How deeply a valid JSON text nests its arrays and objects.
@@ -104,14 +105,33 @@
     return {tarvik::platform::BoxKind::YesNo, "Update Available", text};
 }
 
-}  // namespace
+// What stands around the input when it serves as notes.
+struct NotesEdges {
+    std::string_view before;
+    std::string_view after;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string body(reinterpret_cast<const char*>(data), size);
+constexpr NotesEdges NOTES_EDGES[] = {
+    {""sv, ""sv},                     // the input alone
+    {"\0"sv, "\0"sv},                 // NULs stay, and count among the code points shown
+    {" \n\0"sv, "\0\xE3\x80\x80"sv},  // white space outside the NULs goes; the last is U+3000
+    {"\0\t"sv, "\xC2\xA0\0"sv},       // white space inside the NULs stays; the second is U+00A0
+};
 
+// The body of an answer that offers an update with these notes, which must be valid UTF-8.
+std::string offer_with_notes(const std::string& notes) {
+    const UpdateInfo answer = {
+        {"configured", true},
+        {"update_available", true},
+        {"latest_version", "1.0"},
+        {"notes", notes},
+    };
+    return answer.dump();
+}
+
+// Sends `body` through the worker, in two pieces parted at `cut`, and judges the box it leads to.
+void check_answer(const std::string& body, std::size_t cut) {
     tarvik::fake::FakeHttpServer server;
-    // The body arrives in two pieces, cut where its first byte says, so that reading across pieces counts.
-    const std::size_t cut = size == 0 ? 0 : data[0] % size;
     server.script({.body_pieces = {body.substr(0, cut), body.substr(cut)}});
 
     std::vector<std::function<void()>> posted;
@@ -144,11 +164,30 @@
                 box.text.starts_with("Could not reach the update server.\n\n") &&
                 box.text.size() > std::string_view("Could not reach the update server.\n\n").size(),
             "a body that is not strict UTF-8 JSON, or nests too deeply, gives the error box with its reason");
-        return 0;
+        return;
     }
     const Box expected = expected_box(UpdateInfo::parse(body));
     require(box.kind == expected.kind && box.title == expected.title,
             "the decision's box is the one promised");
     require(box.text == expected.text, "the decision's text is the one promised");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Every body arrives in two pieces, cut where the input's first byte says, so that reading across pieces
+    // counts.
+    const std::size_t first_byte = size == 0 ? std::size_t{0} : data[0];
+    check_answer(input, size == 0 ? 0 : first_byte % size);
+
+    if (!tarvik::fuzz::is_utf8(input)) return 0;
+    for (const NotesEdges& edges : NOTES_EDGES) {
+        std::string notes(edges.before);
+        notes += input;
+        notes += edges.after;
+        const std::string body = offer_with_notes(notes);
+        check_answer(body, first_byte % body.size());
+    }
     return 0;
 }
